The tests of the `metrics` pass cover a drive in standby and a drive that is awake, but not what happens to a drive that cannot be opened, or to one with no model text. `ReadListedDrives` and `PrometheusMetrics` promise a definite result for both. Please pin those results down for the ATA drive and for the NVMe drive, and check that the other drive in the pass is still read. Also pin down that an ATA drive is asked its power mode before anything else, since a read sent first would already have woken a sleeping disk.

The comment at the top of this test describes two outcomes of a `metrics` pass: a drive in standby is asked its power mode and nothing else, and with any other answer, or none, the drive is read. The interface promises more than that. `ReadListedDrives` says that a drive with no model text is not listed and that the text of a failed read goes to `errors`. `PrometheusMetrics` says that a drive whose read failed has `tovalin_read_success` 0 besides its asleep and info series, and no other series. Those promises matter to somebody who alerts on the metrics, so they belong in this test.

The missing model text cannot even be set up at present. `readListed` passes `replay` as both the model lookup and the drive count of the `MetricsSource`, so each drive gets the model text of its recording. The `prepare` callable only receives the `FakeDriveIo`, which is a different object from the lookup. Nothing a test does in `prepare` can therefore take a model text away.

The second limit is in `Pass`. It keeps `commandsToDrive0`, the ATA command registers, but holds no record of what went to the NVMe drive. A test can see from `readOk` that drive 1 was read, but it cannot show that drive 1 was left alone. `FakeDriveIo` already offers `sentNvmeCommands()`, which returns the admin commands as `DriveStep` values, so a `commandsToDrive1` member filled from it closes that gap without touching the fake.

For the model text I considered replaying a folder that does not exist. That would probably give an empty model, but the case would then depend on how `ReplayedDrives` treats unreadable recordings, and the drive would also fail to open. Two causes would be mixed in one case. I prefer a small `DriveModelLookup` in the test, `ModelsExcept`, which forwards to the replayed lookup and returns an empty string for one drive number. The drive behind that number stays healthy, so the model text is the only reason it can be missing from the result.

`readListed` takes that number as a second parameter, `unnamed`, with a default of -1. Drive numbers run from 0, so -1 matches no drive and every request is forwarded. The calls that pass only `prepare` keep compiling and get the same model texts as before. The drive count still comes from `replay`, which is right, because a drive without a model text is still one of the numbered drives.

Take `unnamed` equal to 0. With the present source, drive 0 gets its recorded model text and the pass lists two drives. With the new source, `GetDriveModel(0)` returns an empty string, so the pass should hold one drive, whose `driveNumber` is 1. That number is worth checking, because an implementation that numbered the listed drives afresh would call it 0. The metrics must not mention `/dev/replayed0`, `commandsToDrive0` must be empty and `commandsToDrive1` must not be. With `unnamed` equal to 1 the roles are swapped, which is where the record of NVMe commands is needed.

For the failed read I use `DriveStep::Open`, because a drive that does not open cannot be read at all. Failing a later step would raise the question of which steps a read treats as fatal, and that still has to be checked before a test relies on it. `FakeDriveIo` documents device -1 for an open and fails the open of an NVMe drive in the same way, so one `failStep` call serves both kinds of drive.

With error code 5 on drive 0, the power-mode question gets no answer, so the drive is not taken for a sleeping one and the read is attempted and fails. The expected result is `asleep` false, `readOk` false, a text in `errors`, and the lines `tovalin_read_success{drive="0",disk="/dev/replayed0"} 0` and `tovalin_drive_asleep{drive="0",disk="/dev/replayed0"} 0`. Drive 1 must still have `readOk` true. Failing drive 1 instead gives the same lines with 1 in the labels, and then drive 0 is the one that must be read.

The absence of other series needs a check of its own, since values that were never read must not appear as zeros. The smartmon lines begin their labels with `disk`, while the tovalin lines begin theirs with `drive`. Searching for `{disk="/dev/replayed0"` therefore finds the smartmon series of that drive and not the tovalin series that should be there. I also look for the start of its `tovalin_drive_info` line, but I leave out the serial and firmware labels, because they are not what this case is about.

I keep the check on `errors` loose on purpose. The interface says that the failed read's text goes there, but not how it is worded or whether the drive is named in it. Requiring it to be non-empty pins the promise without freezing a message. In the case of the missing model text I do require `errors` to be empty, because a drive that is not listed has no failed read to report.

The order of the commands deserves its own test. Seeing the power-mode command somewhere in the list would not be enough, because a read sent before it would already have spun the disk up. With a count register of 0xFF, meaning active or idle, `commandsToDrive0` must hold more than one command and its first must be `kAtaCheckPowerMode`. I do not fix the whole sequence of the read, since that belongs to the code that reads a drive and may change for good reasons.

The rest is small. The standby test says in a comment that the NVMe drive is read, and it can now also check that commands reached it. The opening comment has to mention the two further outcomes, or it would understate what the file covers. The class derives from `DriveModelLookup`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One `metrics` pass over replayed drives: a drive in standby is asked its power mode and
 // nothing else, and the metrics say it sleeps; any other answer, or none, and it is read.
+// A drive that does not open is reported as a failed read, one with no model text is left out,
+// and neither keeps the other drive from being read.
 
 #include "drive/ata_command.h"
+#include "drive/drive_model_lookup.h"
 #include "listed_drive_reads.h"
 #include "platform/recorded/replayed_drives.h"
 #include "support/fake_drive_io.h"
@@ -23,22 +26,41 @@
     std::string metrics;
     std::string errors;
     std::vector<std::uint8_t> commandsToDrive0;
+    std::vector<DriveStep> commandsToDrive1;
 };
 
-// Drive 0 is an ATA drive set up by `prepare`, drive 1 an NVMe drive.
-template <typename Prepare> Pass readListed(Prepare prepare)
+// The model texts of `models`, but for drive `unnamed`, which has none.
+class ModelsExcept final : public DriveModelLookup {
+public:
+    ModelsExcept(DriveModelLookup& models, int unnamed) : m_models(models), m_unnamed(unnamed) {}
+
+    std::string GetDriveModel(int driveNumber) override
+    {
+        return driveNumber == m_unnamed ? std::string() : m_models.GetDriveModel(driveNumber);
+    }
+
+private:
+    DriveModelLookup& m_models;
+    int m_unnamed;
+};
+
+// Drive 0 is an ATA drive, drive 1 an NVMe drive, both set up by `prepare`; drive `unnamed`
+// has no model text (-1: both have theirs).
+template <typename Prepare> Pass readListed(Prepare prepare, int unnamed = -1)
 {
     ReplayedDrives replay(
         {kFixtures / "ata" / "SAMSUNG_HS122JC", kFixtures / "nvme" / "QEMU_NVMe_Ctrl--TVN-0001"});
     FakeDriveIo drives(replay);
     prepare(drives);
-    const MetricsSource source{drives, replay, replay,
+    ModelsExcept models(replay, unnamed);
+    const MetricsSource source{drives, models, replay,
                                [](int n) { return "/dev/replayed" + std::to_string(n); }};
     std::ostringstream errors;
     Pass pass;
     pass.drives = ReadListedDrives(source, errors);
     pass.metrics = PrometheusMetrics(pass.drives, 0);
     pass.errors = errors.str();
+    pass.commandsToDrive1 = drives.sentNvmeCommands();
     for (const SentCommand& sent : drives.sentCommands()) {
         if (sent.driveNumber == 0) {
             pass.commandsToDrive0.push_back(sent.request.registers.command);
@@ -71,6 +93,7 @@
     // The NVMe drive is not asked (it has no spindle) and is read.
     EXPECT_FALSE(pass.drives[1].asleep);
     EXPECT_TRUE(pass.drives[1].readOk);
+    EXPECT_FALSE(pass.commandsToDrive1.empty());
     EXPECT_TRUE(holds(pass.metrics, "tovalin_drive_asleep{drive=\"1\",disk=\"/dev/replayed1\"} 0"));
 }
 
@@ -108,5 +131,53 @@
     }
 }
 
+TEST(ReadListedDrives, ADriveIsAskedItsPowerModeBeforeItIsRead)
+{
+    const Pass pass = readListed([](FakeDriveIo& io) { io.drive(0).powerModeCount = 0xFF; });
+    ASSERT_GT(pass.commandsToDrive0.size(), 1u);
+    EXPECT_EQ(pass.commandsToDrive0.front(), kAtaCheckPowerMode);
+}
+
+TEST(ReadListedDrives, ADriveThatDoesNotOpenIsReportedFailedAndTheOtherIsRead)
+{
+    for (const int failing : {0, 1}) {
+        const std::string n = std::to_string(failing);
+        SCOPED_TRACE("drive " + n + " does not open");
+        const Pass pass = readListed(
+            [&](FakeDriveIo& io) { io.failStep(failing, DriveStep::Open, -1, {5}); });
+        ASSERT_EQ(pass.drives.size(), 2u);
+        const MetricsDrive& failed = failing == 0 ? pass.drives.front() : pass.drives.back();
+        const MetricsDrive& other = failing == 0 ? pass.drives.back() : pass.drives.front();
+        EXPECT_FALSE(failed.asleep);
+        EXPECT_FALSE(failed.readOk);
+        EXPECT_TRUE(other.readOk);
+        EXPECT_FALSE(pass.errors.empty());
+        const std::string labels = "{drive=\"" + n + "\",disk=\"/dev/replayed" + n + "\"}";
+        EXPECT_TRUE(holds(pass.metrics, "tovalin_read_success" + labels + " 0"));
+        EXPECT_TRUE(holds(pass.metrics, "tovalin_drive_asleep" + labels + " 0"));
+        EXPECT_NE(pass.metrics.find("\ntovalin_drive_info{drive=\"" + n + "\""),
+                  std::string::npos);
+        // No smartmon_* series: what was not read is not reported as zeros.
+        EXPECT_EQ(pass.metrics.find("{disk=\"/dev/replayed" + n + "\""), std::string::npos);
+    }
+}
+
+TEST(ReadListedDrives, ADriveWithNoModelTextIsNeitherListedNorRead)
+{
+    for (const int unnamed : {0, 1}) {
+        const std::string n = std::to_string(unnamed);
+        SCOPED_TRACE("drive " + n + " has no model text");
+        const Pass pass = readListed([](FakeDriveIo&) {}, unnamed);
+        ASSERT_EQ(pass.drives.size(), 1u);
+        // The other drive keeps its number.
+        EXPECT_EQ(pass.drives[0].driveNumber, 1 - unnamed);
+        EXPECT_TRUE(pass.drives[0].readOk);
+        EXPECT_EQ(pass.errors, "");
+        EXPECT_EQ(pass.commandsToDrive0.empty(), unnamed == 0);
+        EXPECT_EQ(pass.commandsToDrive1.empty(), unnamed == 1);
+        EXPECT_EQ(pass.metrics.find("/dev/replayed" + n), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace tovalin
